Values handed to SQLite can get lost without a word. When the database refuses one, because it is too large, memory runs out or the statement has no place for it, `run`, `put` and `query` carry on as if it had been accepted. A row may then be stored with a null and a checksum that does not match it, and a lookup may silently find nothing. Such a refusal should fail at once, before the statement runs, and the statement must stay usable afterwards. Failures over size should say so plainly and give the limit.

`bindAll` goes through the values and calls `sqlite3_bind_int64`, `sqlite3_bind_text64` or `sqlite3_bind_blob64` for each one. All three functions return a result code, and `bindAll` drops it. `put` does the same with the extra `sqlite3_bind_int64` for the checksum. After that, `run` and `put` call `finish`, and `query` returns a `SqliteQuery`, whatever SQLite answered to the bindings.

This matters because a refused binding does not make the statement unusable. A place that holds no value counts as NULL, and `sqlite3_step` runs the statement with it quite happily. So the error is not merely reported late. In most cases it is never reported, and the statement does something other than what the caller asked for.

`put` suffers most. Take three values: the integer 7, the text "a" and a blob of 1,200,000,000 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Today the third binding returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. `checksumOf` still runs over the whole blob, and its result is bound at place 4. Unless the table forbids null in that column, the row is stored with NULL in the third column and the checksum of a blob that is not there. When the row is read later, `isSound` can only reject it, so the user is told of damage in a file that the program itself wrote wrongly.

With the new code, the same call throws a `SqliteFailure` with code 18 before `finish` is reached, so no row is stored. For a path `a.db` the sentence reads "a.db: a value or a row is too large for the database (string or blob too big; the limit is 1000000000 bytes). Make it smaller and do it again."

A query goes wrong more quietly. If a value in a comparison such as `id = ?` is refused, the comparison is with NULL and matches nothing, so `next()` returns false. StoreCommit.cpp uses exactly that boolean of a query as an answer, so a refused value there would pass for "there is no such row". `query` binds with `SQLITE_TRANSIENT`, which makes SQLite copy each text and blob, so here memory can also run out during binding. `fail` already turns `SQLITE_NOMEM` into `std::bad_alloc`, so handing it the code is enough for that case.

The third cause is a mistake in the program: more values than the statement has places. If `put` gets three values for a statement with three question marks, the checksum belongs at place 4, which does not exist. SQLite answers `SQLITE_RANGE`, code 25, and today the statement runs without the checksum being bound anywhere. In future this throws with the general sentence of `sentenceOf`, which shows the code. A statement with too few values is a different matter: SQLite refuses nothing there, and I leave its behaviour as it is.

The check belongs next to the bind calls and not in each of the three members. `Sqlite::fail` is public and const, so a helper in the anonymous namespace can take the connection and throw through it. I split the work in two: `codeOfBinding` chooses the SQLite function and returns its code, and `bindAt` acts on that code. `bindAll` then only counts places, and `put` sends its checksum through `bindAt` as well, so the fourth value is checked just like the first three.

Returning a code from `bindAll` and testing it in `run`, `put` and `query` would also work. It would repeat the same clean-up three times, though, with a fourth copy for the checksum, and a forgotten test would bring back today's fault. Comparing sizes with the limit beforehand is no substitute either, since it would cover neither lack of memory nor a missing place.

The clean-up is necessary because statements are kept and used again. If the second of three values is refused, the first is already bound. In `run` and `put` it is bound with `SQLITE_STATIC`, so SQLite holds a pointer into memory that belongs to the caller. Normally `finish` clears the bindings while that memory is alive, but a throw during binding skips `finish`. In `query` no `SqliteQuery` exists yet, so no destructor does it. Therefore `bindAt` calls `sqlite3_clear_bindings` before it throws, and the next use of the same text starts with an empty statement.

There is one exception to that. While another query of the same text is in the middle of its rows, SQLite refuses new bindings with `SQLITE_MISUSE`. The header already forbids that use, but today the second query silently steps through the rows of the first. The refusal will now throw, and the bindings must not be cleared then, because they belong to the query that is still running. `sqlite3_stmt_busy` tells the two situations apart. Nothing of the new call can have been bound in that case, so no borrowed pointer stays behind.

The message needs some care. `fail` normally takes its reason from `sqlite3_errmsg`, which describes the last error that the connection has noted. A very large value may be turned away before the connection notes anything, and then the text would be about something else. For `SQLITE_TOOBIG` I take the reason from `sqlite3_errstr`, which depends only on the code, and add the limit from `sqlite3_limit`. The argument -1 makes that function report the limit without changing it.

`SQLITE_TOOBIG` can also come from `sqlite3_step`, when each value fits but the row as a whole does not. That already throws today, with the general sentence "the database says: ... (code 18)". It gets the new sentence too, which is why the text speaks of a value or a row. The failure's code stays 18, so callers that sort failures by code see no difference. Only the wording changes, and it now tells the user what to do.

Calls whose bindings all succeed behave as before: the same functions are called with the same arguments, in the same order. An empty text or blob still gets the address of an empty string, so it stays empty and does not become null. The comment in `run` about why `SQLITE_STATIC` is enough names only `finish`, so it has to mention the failing path as well.

A test need not allocate a gigabyte. It can lower the limit on `handle()` with `sqlite3_limit`, for instance to 100 bytes, after creating a table without constraints. A `put` with a blob of 101 bytes should throw code 18 with the limit in its sentence and leave the table empty, and a small `put` with the same text should then succeed. The same blob given to `query` should throw instead of yielding a query without rows. A blob of exactly 100 bytes is worth a case too: it can be bound, but the row around it is too large, so the failure comes from `finish` with the same sentence. Finally, a `put` whose statement lacks the place for the checksum should throw code 25 and store nothing.

@@ -63,19 +63,39 @@
     return checksum;
 }
 
-void bindAll(sqlite3_stmt* statement, std::span<const SqliteValue> values, sqlite3_destructor_type lifetime) {
+// Binds one value at its place, counted from 1, and returns SQLite's code for it. The code must be
+// looked at: a place whose value was refused is null, and the statement would run all the same.
+int codeOfBinding(sqlite3_stmt* statement, int place, const SqliteValue& value, sqlite3_destructor_type lifetime) {
+    if (value.kind == SqliteValue::Integer) return sqlite3_bind_int64(statement, place, value.integer);
+    // An empty value has an address, too: without one it would be null.
+    const char* data = value.bytes.empty() ? "" : reinterpret_cast<const char*>(value.bytes.data());
+    if (value.kind == SqliteValue::Text)
+        return sqlite3_bind_text64(statement, place, data, value.bytes.size(), lifetime, SQLITE_UTF8);
+    return sqlite3_bind_blob64(statement, place, data, value.bytes.size(), lifetime);
+}
+
+// Binds one value, or throws when SQLite refuses it: because it is too large, because memory ran
+// out, or because the statement has no such place.
+void bindAt(const Sqlite& database, sqlite3_stmt* statement, int place, const SqliteValue& value,
+            sqlite3_destructor_type lifetime) {
+    const int code = codeOfBinding(statement, place, value, lifetime);
+    if (code == SQLITE_OK) return;
+    // The values before this one are bound already and may be borrowed, so they are cleared before
+    // the failure is thrown, and the kept statement can be used again. Only when a query of the
+    // same text is in the middle of its rows are the bindings left alone: they are that query's,
+    // and SQLite has taken none of ours.
+    if (!sqlite3_stmt_busy(statement)) sqlite3_clear_bindings(statement);
+    database.fail(code);
+}
+
+// Binds all values in their order; when it throws, none of them stays bound.
+void bindAll(const Sqlite& database, sqlite3_stmt* statement, std::span<const SqliteValue> values,
+             sqlite3_destructor_type lifetime) {
     int place = 0;
     for (const SqliteValue& value : values) {
         // SQLite counts places from 1, so the place is raised before the first value is bound.
         ++place;
-        // An empty value has an address, too: without one it would be null.
-        const char* data = value.bytes.empty() ? "" : reinterpret_cast<const char*>(value.bytes.data());
-        if (value.kind == SqliteValue::Integer)
-            sqlite3_bind_int64(statement, place, value.integer);
-        else if (value.kind == SqliteValue::Text)
-            sqlite3_bind_text64(statement, place, data, value.bytes.size(), lifetime, SQLITE_UTF8);
-        else
-            sqlite3_bind_blob64(statement, place, data, value.bytes.size(), lifetime);
+        bindAt(database, statement, place, value, lifetime);
     }
 }
 
@@ -100,6 +120,11 @@
     case SQLITE_CANTOPEN:
         return fmt::format("{}: cannot be opened: {}. Check the name, and that you may read and write the file and "
                            "its folder.",
+                           path, reason);
+    case SQLITE_TOOBIG:
+        // Either a single value when it is bound, or a whole row when the statement runs.
+        return fmt::format("{}: a value or a row is too large for the database ({}). Make it smaller and "
+                           "do it again.",
                            path, reason);
     case SQLITE_IOERR:
         return fmt::format("{}: reading or writing failed: {}. Check the disc or the network.", path, reason);
@@ -157,6 +182,13 @@
     // For disc and open failures the system's own message says more than SQLite's.
     if (system != 0 && (primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN))
         reason = std::strerror(system);
+    // sqlite3_errstr depends on the code alone. A very large value may be refused before the
+    // connection has noted an error, and then sqlite3_errmsg would tell of something else.
+    if (primary(code) == SQLITE_TOOBIG) {
+        // -1 asks for the limit without changing it.
+        const int limit = sqlite3_limit(database_.get(), SQLITE_LIMIT_LENGTH, -1);
+        reason = fmt::format("{}; the limit is {} bytes", sqlite3_errstr(code), limit);
+    }
     throw SqliteFailure(sentenceOf(code, path_, reason), code);
 }
 
@@ -192,19 +224,20 @@
 
 void Sqlite::run(const char* statement, std::initializer_list<SqliteValue> values) {
     sqlite3_stmt* made = prepared(statement);
-    // SQLITE_STATIC is enough because finish completes the statement and clears its bindings while
-    // the values still live.
-    bindAll(made, values, SQLITE_STATIC);
+    // SQLITE_STATIC is enough because the bindings are cleared while the values still live: by
+    // finish, which completes the statement, or by bindAll when a value is refused.
+    bindAll(*this, made, values, SQLITE_STATIC);
     finish(made);
 }
 
 void Sqlite::put(const char* statement, std::initializer_list<SqliteValue> values) {
     sqlite3_stmt* made = prepared(statement);
-    bindAll(made, values, SQLITE_STATIC);
+    bindAll(*this, made, values, SQLITE_STATIC);
     // The checksum goes in the place after the last value, so the statement needs one more "?"
     // than there are values. The bases insert, for example, has 3 values and its checksum at place
-    // 4.
-    sqlite3_bind_int64(made, static_cast<int>(values.size()) + 1, checksumOf(values));
+    // 4. A statement without that place fails here, and no row is stored without its checksum.
+    const int last = static_cast<int>(values.size()) + 1;
+    bindAt(*this, made, last, checksumOf(values), SQLITE_STATIC);
     finish(made);
 }
 
@@ -213,7 +246,9 @@
     // SQLITE_TRANSIENT: rows are stepped after this returns, when the initializer_list is gone.
     // The statement is the kept one for this text, so only one query of a text may be open at a
     // time.
-    bindAll(made, values, SQLITE_TRANSIENT);
+    // A refused value throws here, before there is a SqliteQuery: with a null in its place the
+    // statement would probably just find no rows.
+    bindAll(*this, made, values, SQLITE_TRANSIENT);
     return {*this, made};
 }
 
